The `Header` helper for the crash upload tests finds a header only when the request spells its name in exactly the letter case asked for and puts a space after the colon. HTTP allows any letter case and makes that space optional, so a header that was really sent can come back as an empty string, which is also the answer for an absent one. `Header` should find such headers and return the value without surrounding spaces or tabs. Otherwise a check on a correct request can fail, and a check for absence can pass wrongly.

`Header` cuts the request at the end of its head, then searches that text for a line break, the name, a colon and one space, joined into a single string. The value is whatever follows, up to the next line break. This treats a header as a fixed run of bytes, but HTTP defines it more loosely. Names compare without regard to letter case, and the blanks around the value are optional and do not belong to it.

The awkward part is the result for a miss. `Header` answers an empty string when the header is absent, so a header that is present in another spelling looks exactly like one that was never sent. A test that expects a value then fails and points at the wrong cause. A test that expects absence passes although the header went out, which is worse because nobody notices it.

Take a request with the lines `host: a` and `Date:Sun` after its request line. Under the present lines, asking for `Host` gives an empty string because of the lower-case `h`, and asking for `Date` gives an empty string because no space follows the colon. With the new reading the answers are `a` and `Sun`. A line `Date:  Sun` with two spaces is found today, but its value comes back as ` Sun` with a leading space; it becomes plain `Sun`.

One way out is to lower-case the head and the name and keep the joined search. That settles the letter case but leaves the space after the colon, and the value still has to be taken from the untouched text, because a security token or a signature must keep its case. Searching without the space and trimming afterwards would work too, but it needs two parallel copies of the head. I prefer to go through the head line by line, split each line at its first colon, compare the name and trim the value. Each step then matches one rule of the format.

For the comparison I fold only the ASCII letters myself instead of calling `tolower`. Header names are ASCII, and `tolower` depends on the locale and needs a cast to be safe for negative `char` values. Trimming removes spaces and tabs and nothing else, so blanks inside a value stay. That matters for a date such as `Sun, 02 Jan 2028 04:05:09 GMT`, which also contains colons; splitting at the first colon keeps the rest of it intact.

The walk relies on every line having an end. The head therefore still keeps one line break after the last header, so the last value ends like the others. It starts after the request line, as the present search effectively does by demanding a line break before the name. A request line with a colon in it can therefore never be taken for a header. If a name occurs twice, the first matching line still wins, except that lines in another letter case now count as matches as well.

A request whose head never ends needs a word. Today `find` returns `npos`, adding 2 wraps around to 1, and the search runs over a single character and finds nothing. The empty result is reasonable, but it comes from the overflow. I make that case an explicit early return with the same result, because the line walk should not depend on wrapped arithmetic.

The upload tests ask for names such as `Host`, `Date`, `Content-Type` and `x-oss-security-token` and compare complete values, so a request in the usual form gives them the same strings as before. A test of the helper should pin down a name in another letter case, a value directly after the colon, blanks on both sides of a value, the last header of the head, and an empty result both for a missing name and for an unfinished head. The opening comment of the file should also say how names and values are read, since whoever writes the next test depends on it.

@@ -4,11 +4,15 @@
  * report state, writes an archive, and then gives both servers successful replies, so a test
  * changes just the reply it is about. Tests that alter the report state or the settings must do so
  * after constructing the services. Destroying them also closes the main log if one was set.
+ * Header reads a request as HTTP does: the letter case of a name does not count, and the blanks
+ * around a value are not part of it.
  */
 #include "tests/ruckmon/upload_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "common/utf_text.h"
 #include "harnet.h"
@@ -19,6 +23,25 @@
 #include "vistrel/shared/web_request.h"
 
 namespace crashtest {
+namespace {
+
+// Header names are ASCII, so the locale has no say in their letter case.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameHeaderName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The text without the spaces and tabs at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+}  // namespace
 
 std::string TokenReply() {
     return std::string(R"({"code":1000,"body":{"status":"200","AccessKeyId":")") + kKeyId +
@@ -28,14 +51,23 @@
 std::string RequestLine(const std::string& request) { return request.substr(0, request.find("\r\n")); }
 
 std::string Header(const std::string& request, const std::string& name) {
-    // Keeps one line break after the last header, so that the last value has an end to be found.
-    const std::string head = request.substr(0, request.find("\r\n\r\n") + 2);
-    const size_t at = head.find("\r\n" + name + ": ");
-    if (at == std::string::npos)
+    const size_t head_end = request.find("\r\n\r\n");
+    // A request whose head never ends has no headers to read.
+    if (head_end == std::string::npos)
         return {};
-    // The 4 covers the line break before the name and the colon and space after it.
-    const size_t from = at + 4 + name.size();
-    return head.substr(from, head.find("\r\n", from) - from);
+    // Keeps one line break after the last header, so that every line has an end to be found.
+    const std::string_view head = std::string_view(request).substr(0, head_end + 2);
+    // Starts after the request line, which may hold a colon of its own.
+    size_t from = head.find("\r\n") + 2;
+    while (from < head.size()) {
+        const size_t end = head.find("\r\n", from);
+        const std::string_view line = head.substr(from, end - from);
+        const size_t colon = line.find(':');
+        if (colon != std::string_view::npos && SameHeaderName(line.substr(0, colon), name))
+            return std::string(TrimBlanks(line.substr(colon + 1)));
+        from = end + 2;
+    }
+    return {};
 }
 
 std::string Body(const std::string& request) {
